When the tests for items deleted between redo and undo fail, the output says little about what went wrong. A wrong designator is reported without the package or the name it carries. A wrong link is reported as a bare true/false mismatch or a failed emptiness check. The failures should say which package has which name and what state the links are in, so that a misaligned value can be recognised from the log.

Both designator checks put the null test and the comparison into one QVERIFY. On failure, Qt Test prints the expression text and says that it returned FALSE. It gives neither the value of i nor what RefDes() returned. Those two facts matter most here, because the comment above the first check describes the expected bug: a survivor gets the value of a deleted neighbour. The link checks have a similar weakness. The QCOMPARE shows two booleans, and the QVERIFY on Design::Linked(first) does not say how many links remain.

Take the case from the comment, with packages 1 and 2 deleted, and suppose that undo gives D the second stored name. At i = 3 the present check fails with only its own source text. With a message built from the expected letter and the name found, the same failure reads: After undo, package D is named "B". That points directly to stored values that were not dropped together with their items. After the second redo, a survivor B that kept its old name is reported as package B being named "B", not "X". The second loop therefore has to run by index as well, since a plain pointer does not tell which letter the package started with.

A plain QCOMPARE on the designators would show both strings, but after the redo the expected value is "X" for every survivor, so the package would still be unknown. QVERIFY2 with a short sentence covers both loops in the same way. The null test moves into an if around each check, because the message needs RefDes() and QVERIFY2 evaluates its description even when the condition holds. Deleted slots are therefore still passed over, and when all four packages are deleted neither loop dereferences anything.

For the second wire, the condition stays the same: it must be linked unless kind is "connect". The wording depends on the state found. If the wire is linked when the check fails, undo left it linked. If it is not linked, undo failed to link it again. For "disconnect" with a null FirstLink(), the present output compares false with true, while the new text states that the surviving wire was not linked again. For the first package I report only the number of links. It is tempting to print the linked item's name, but the failure being tested for is a link to the wire that was deleted, so calling a method on that pointer could crash the test instead of explaining it. Counting the entries does not dereference them.

The conditions that decide between pass and fail are equivalent to the present ones, so these tests should keep passing with the commands as they stand. No further test is needed, since the change concerns only what a failure prints. A quick way to check the wording is to change an expected value locally for a moment and read the output.

@@ -74,11 +74,22 @@
         for (int i = 0; i < packages.size(); ++i) {
             // Survivor i must get back letter i of "ABCD". For example, with 1 and 2 deleted, A
             // and D must return as A and D, not D as B.
-            QVERIFY(!packages[i] || packages[i]->RefDes() == QString("ABCD").mid(i, 1));
+            if (packages[i]) {
+                const QString own = QString("ABCD").mid(i, 1);
+                const QString found = packages[i]->RefDes();
+                QVERIFY2(found == own,
+                         qPrintable(QString("After undo, package %1 is named \"%2\"").arg(own, found)));
+            }
         }
         command.redo();
-        for (const auto* package : qAsConst(packages)) {
-            QVERIFY(!package || package->RefDes() == "X");
+        for (int i = 0; i < packages.size(); ++i) {
+            if (packages[i]) {
+                const QString own = QString("ABCD").mid(i, 1);
+                const QString found = packages[i]->RefDes();
+                QVERIFY2(found == "X",
+                         qPrintable(QString("After the second redo, package %1 is named \"%2\", not \"X\"")
+                                        .arg(own, found)));
+            }
         }
     }
 
@@ -120,8 +131,14 @@
         command->undo();
         // After undo the second wire is linked again for side and disconnect, whose undo restores
         // links. It stays unlinked for connect, whose undo takes them away.
-        QCOMPARE(wireOfSecond->FirstLink() != nullptr, kind != "connect");
-        QVERIFY(Design::Linked(first).isEmpty());
+        const bool isLinked = wireOfSecond->FirstLink() != nullptr;
+        QVERIFY2(isLinked == (kind != "connect"),
+                 isLinked ? "Undo left the surviving wire linked" : "Undo did not link the surviving wire again");
+        // Only the number of links is reported. What is linked here may be the deleted wire, which
+        // must not be asked for its name.
+        const int linksOfFirst = Design::Linked(first).size();
+        QVERIFY2(linksOfFirst == 0,
+                 qPrintable(QString("Links of the package whose wire was deleted, after undo: %1").arg(linksOfFirst)));
     }
 
     // The host decides what packages are connected with: whatever it is, it is asked for before it is given back.
